The table map tests look places up by literal block and address, or only count the entries of a map. None of them checks that addressOf and entryCount lead from a catalogue layout to a place that the chip's map has, although that is how a table is meant to be reached.

Please cover that route. For each chip type, the first and last entry of every table with its own memory should be found, in each array element and copy, with the layout's width. Tie the route to the known addresses of IppdFerTrapCfg, and to the memory that Ipv4PcremFwdDestPcrem and PrivateHostReducedVrf share.

laysOutEveryKindOfChip asks only that each map has more than 8000 entries and that addressMap returns the same object twice. A map could lack a whole table, or hold it at the wrong width, and still pass that count. The IppdFerTrapCfg checks are precise, but they pass 14, 2 and 0x1fa to find as literals, so they say nothing about how anyone gets from the catalogue to those numbers.

That step is the job of addressOf, arrayIndices and entryCount in TableMap.h. addressOf adds the entry and the array index times arrayStep to the base, and takes the block from the selectors of the requested copy. entryCount turns the 0 that a register has for entries into 1. The map and these helpers both start from the same layouts, and a disagreement between them would send a caller to a place that the chip refuses, or to another table.

The broad check is therefore a walk over Catalogue::tables() for each chip type. It skips tables whose hasMemory is false, because addressMap promises addresses only for tables with a memory of their own, and it skips layouts of other chip types. For the rest it goes through arrayIndices and the selectors, and looks up the first and the last entry. Both have to give the same non-null range, and its width has to be the layout's width. Walking every entry would add little: a range is a run of consecutive addresses, so if both ends lie in one range, everything between them does too.

I considered comparing the count of the range with entryCount as well. I leave that out, because adjacent array elements may probably be laid out as one longer range, and the interface doesn't rule that out. I also don't demand that different tables have different ranges, since two formats of one memory share one by design.

A walk like this can pass by visiting nothing, for example if the chip type comparison never matched. So I count the visited places for each chip type and expect more than zero. The null checks are assertions, because the width is read through the pointer afterwards, and each message names the chip type and the table; the one for the first entry adds the variant, array index and copy. Without those, a failure somewhere in the catalogue would be hard to place.

The walk alone compares the helpers with a map that probably uses the same helpers, so a shared mistake could slip through. IppdFerTrapCfg closes that gap with known numbers. It has eight registers from 0x1f7, in blocks 14/2 and 28/9. Today only find( 14, 2, 0x1fa ) and find( 28, 9, 0x1fa ) are compared. With the new checks, array index 3 and entry 0 have to give address 0x1fa for copy 0 and for copy 1, and both have to resolve to the range found at 14/2. If addressOf ignored the array index, it would give 0x1f7 and the address check would fail, while the present checks would still pass. The same place pins eight array indices, two selectors and an entryCount of 1 for a register. I don't fix which block is copy 0, as the order isn't what matters here.

The shared memory gets the same treatment. At present the word 0x155 is read back from 0x23000 + 1023, that is 0x233ff, in block 8/20. The new checks take the layouts of Ipv4PcremFwdDestPcrem and PrivateHostReducedVrf for chip 15, variant 0, and expect entry 1023 of both to lie in one range. They then read 0x155 through the address that PrivateHostReducedVrf gives. Chip::fill gives every copy the words, and apply probably relies on it, so it should not matter which block copy 0 names.

Looking a SchanAddress up in a map means passing its three members to find in a different order, which is easy to get wrong when repeated. A small static rangeAt beside chipOf does it once. The comment at the top describes what the file checks, so it should mention the three helpers too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-chip-type address maps and the catalogue helpers behind them: addressMap returns
  * one map per chip type whose find resolves a block pair and an address to a range entry or null.
+ * addressOf, arrayIndices and entryCount lead from a layout of the catalogue to such an address.
  * apply writes table contents into a Chip and contentsOf reads them back by table name, so two
  * table names that share one memory show the same words. fieldBits and fieldBitsIs read and write
  * a bit field that may span several 32-bit words.
@@ -18,6 +19,10 @@
 struct TableMapTest : testing::Test {
    // Builds a Chip numbered 0 with the type's name and map, as apply and contentsOf need.
    static Chip chipOf( ChipType chipType ) { return { ChipId{ 0 }, chipTypeName( chipType ), addressMap( chipType ) }; }
+   // The range that holds a place on a kind of chip, or null.
+   static AddressMap::Range const * rangeAt( ChipType chipType, SchanAddress const & at ) {
+      return addressMap( chipType ).find( at.selectorA, at.selectorB, at.address );
+   }
 };
 
 TEST( TableMap, laysOutEveryKindOfChip ) {
@@ -28,6 +33,33 @@
    EXPECT_EQ( &addressMap( ChipType::BCM88690_B0 ), &addressMap( ChipType::BCM88690_B0 ) );
 }
 
+TEST( TableMap, findsEveryTableWhereItsLayoutPutsIt ) {
+   for ( ChipType const chipType : Hardware::allChipTypes ) {
+      U32 places = 0;
+      for ( Catalogue::Table const & table : Catalogue::tables() ) {
+         for ( Catalogue::Layout const & layout : table.layouts ) {
+            if ( !table.hasMemory || layout.chipType != static_cast< U8 >( chipType ) ) {
+               continue;
+            }
+            U32 const lastEntry = entryCount( layout ) - 1;
+            for ( U32 const array : arrayIndices( layout ) ) {
+               for ( U32 copy = 0; copy < layout.selectors.size(); ++copy ) {
+                  auto const * const range = TableMapTest::rangeAt( chipType, addressOf( layout, array, 0, copy ) );
+                  ASSERT_NE( range, nullptr ) << chipType << " " << table.name << " variant " << U32{ layout.variant }
+                                              << " array " << array << " copy " << copy;
+                  // Both ends of an array element lie in one range.
+                  ASSERT_EQ( TableMapTest::rangeAt( chipType, addressOf( layout, array, lastEntry, copy ) ), range )
+                     << chipType << " " << table.name;
+                  EXPECT_EQ( range->width, layout.width ) << chipType << " " << table.name;
+                  ++places;
+               }
+            }
+         }
+      }
+      EXPECT_GT( places, 0u ) << chipType;
+   }
+}
+
 TEST( TableMap, putsTablesWhereTheChipHasThem ) {
    AddressMap const & map = addressMap( ChipType::BCM88690_B0 );
    // IppdFerTrapCfg: eight registers from 0x1f7, in blocks 14/2 and 28/9.
@@ -35,6 +67,16 @@
    EXPECT_EQ( map.find( 14, 2, 0x1fa )->width, 1u );
    // Both block copies resolve to the very same entry.
    EXPECT_EQ( map.find( 28, 9, 0x1fa ), map.find( 14, 2, 0x1fa ) );
+   // Its layout leads there too: array index 3 is 0x1fa in either copy.
+   Catalogue::Layout const & trap = *Catalogue::layout( *Catalogue::table( "IppdFerTrapCfg" ), 10, 0 );
+   EXPECT_EQ( arrayIndices( trap ).size(), 8u );
+   EXPECT_EQ( entryCount( trap ), 1u );
+   ASSERT_EQ( trap.selectors.size(), 2u );
+   for ( U32 const copy : { 0u, 1u } ) {
+      SchanAddress const at = addressOf( trap, 3, 0, copy );
+      EXPECT_EQ( at.address, 0x1fau );
+      EXPECT_EQ( TableMapTest::rangeAt( ChipType::BCM88690_B0, at ), map.find( 14, 2, 0x1fa ) );
+   }
    // The second variant of EnablersVectors: its array elements 3 and 4, 32 entries apart, from 0x8f0060.
    EXPECT_EQ( map.find( 8, 2, 0x8f0060 ), nullptr );
    ASSERT_NE( map.find( 8, 2, 0x8f0060 + 3 * 32 ), nullptr );
@@ -72,6 +114,12 @@
    // + 1023 in block 8/20: both formats name one memory.
    EXPECT_EQ( contents.tables.at( "PrivateHostReducedVrf" ).at( 0 ).at( 0 ).at( 1023 ).copies[0], words );
    EXPECT_EQ( chip.entry( SchanAddress{ 0x23000 + 1023, 8, 20 } ).words()[0], 0x155u );
+   // The layouts of both formats lead to that memory.
+   Catalogue::Layout const & written = *Catalogue::layout( *Catalogue::table( "Ipv4PcremFwdDestPcrem" ), 15, 0 );
+   Catalogue::Layout const & readBack = *Catalogue::layout( *Catalogue::table( "PrivateHostReducedVrf" ), 15, 0 );
+   EXPECT_EQ( TableMapTest::rangeAt( chipType, addressOf( written, 0, 1023 ) ),
+              TableMapTest::rangeAt( chipType, addressOf( readBack, 0, 1023 ) ) );
+   EXPECT_EQ( chip.entry( addressOf( readBack, 0, 1023 ) ).words()[0], 0x155u );
 }
 
 TEST( TableMap, givesAFormatNoMemory ) {
